The tests for refused command lines with options only compare the names in the scratch folder before and after the run. A run that emptied the picture, or replaced a link by a file, would still pass. Those command lines are also tried only where out.c does not exist yet, so nothing shows that a user's existing file survives them.

Please make these tests notice changed contents as well as new names, including the check for a dangling header link. Also cover each refused command line with a file already at out.c. A failure should say which names were affected.

SayWhatIsWrong takes names_in(dir) after the setup, runs the program and compares the set with a second call. names_in inserts only e.path().filename().string() for each entry, so the comparison can detect a new or missing name and nothing else. The last part of the test with link.h and none/out.c uses the same helper in the same way, so it has the same blind spot.

A small example shows the gap. Suppose the folder holds only in.bmp and a faulty run opens that path for writing before refusing the command line. The picture is now empty, but the set is {"in.bmp"} before and after, so EXPECT_EQ passes. The same happens if link.h stops being a link and becomes an ordinary file, because its name stays. The user would lose a picture in the first case, and that is the kind of damage a refused run must not do.

The second gap is the starting state. SayWhatIsWrong ends with a check that out.c does not exist, so its setups can never leave a real file there; at most out.c is a dangling link. A program that truncated an existing out.c and then refused the command line would be a serious fault, and this test has no way to meet it. The Failure suite probably covers that state for command lines without options, so the option rows should get the same treatment.

For the first gap I replace the set of names with a map from name to what the entry holds: a file's bytes, a link's target, or an empty text for a folder. Links have to be tested before regular files, because is_regular_file on a directory entry follows the link. With the tests the other way round, a link to a file would be recorded as that file's bytes, and a link replaced by a copy would go unnoticed. Asking is_symlink first also means that a dangling link is never opened, which matters because read_text throws when it cannot open its path.

Comparing two such maps directly with EXPECT_EQ would work, but GoogleTest would then print whole pictures as escaped bytes when the check fails. I prefer a helper that returns the set of names that were created, removed or changed, and to compare that set with an empty one. In the example above the old comparison sees two equal sets, while the new one yields {"in.bmp"} against {} and the message names the damaged file. If target.h is created through link.h, the result is {"target.h"}, so the case that names_in caught is still caught.

For the second gap I add a second TEST_P to the OptionFailures class instead of wrapping SayWhatIsWrong in a loop. The existing INSTANTIATE_TEST_SUITE_P line then supplies every row to both tests, and a failure shows from its test name whether out.c was there beforehand. SayWhatIsWrong also keeps its final check that out.c does not exist, which would have to become conditional inside a loop. The table itself needs no new field.

The row where out.c is a dangling link needs some thought. write_file opens the path with fopen in "wb" mode, which follows the link and creates the file it leads to. The user's text therefore lands in the link's target, and out.c stays a link to it. I take the snapshot after this step, so both entries belong to the expected state. The output and the header are then one existing file, which the program should refuse with the same message as before; SayWhatIsWrong still covers the state where the target is missing.

The new test should also confirm that the answer is the one the row describes, because an untouched folder proves little if the run failed for some other reason. It checks the status and standard error exactly. For the console it compares only the start of the text with kBanner + c.out, because with status 2 the usage follows that line. That comparison suits both statuses, and SayWhatIsWrong already checks the rest of the usage, so I do not repeat the list of words.

Some comments have to follow the code. The one above the OptionFailure struct says that each row is one run, which stops being true when two tests use the table. The remark about the comparison of names near the end of SayWhatIsWrong, and the one about target.h turning up among the names, both describe the old helper. The limit that only the top folder is read stays, so its comment stays with the new helper. I see no need for recursion here, since a missing folder such as none would itself appear as a new name at the top if a run created it.

The only new include is <map>. <set> is still needed for the returned names, and filesystem already provides read_symlink. All the changes are in the tests, and they ask for nothing beyond what a refused run should already guarantee: the same answer, and a folder left as it was.

@@ -2,6 +2,7 @@
 // the generated file byte for byte, and that a C compiler accepts it.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -336,7 +337,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::ValuesIn(kFailures), ByName());
 
-// The options: one run each that must fail, with the picture it reads (in.bmp, unless null).
+// The options: one command line each that must fail, with the picture it reads (in.bmp, unless
+// null). Each is run without an output file and with one.
 struct OptionFailure {
     const char *name;
     // SayWhatIsWrong calls this without testing it, so every row here has to give a setup; calling
@@ -370,14 +372,36 @@
     };
 }
 
-// The names in a folder, links included whatever they lead to.
-std::set<std::string> names_in(const ScratchDir &dir) {
-    // Being a set, it compares equal whatever order the folder is listed in. Only the top folder
-    // is read, so a file made inside a subfolder would not show.
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-    return names;
+// What a folder holds, by name: a file's bytes, a link's target, or an empty text for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir &dir) {
+    // Only the top folder is read, so a file made inside a subfolder would not show.
+    Contents contents;
+    for (const auto &e : fs::directory_iterator(dir.path())) {
+        std::string &held = contents[e.path().filename().string()];
+        // Links come first because is_regular_file follows them, and a dangling one cannot be
+        // read.
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = read_text(e.path().string());
+    }
+    return contents;
+}
+
+// The names created, removed or changed since before was taken. A failed check prints these and
+// not the bytes of whole pictures.
+std::set<std::string> changed_since(const ScratchDir &dir, const Contents &before) {
+    const Contents after = contents_of(dir);
+    std::set<std::string> changed;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 // The expected texts also fix the order of the work. Mistakes in the options end the run with
@@ -556,12 +580,12 @@
     const OptionFailure &c = GetParam();
     ScratchDir dir;
     c.setup(dir);
-    // Taken after the setup, so the picture and any link made there belong to the expected names,
-    // and whatever appears besides them came from the run.
-    const auto names = names_in(dir);
+    // Taken after the setup, so the picture and any link made there belong to the expected state,
+    // and whatever differs from it came from the run.
+    const Contents before = contents_of(dir);
     const auto r = glimtor(dir, c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(names_in(dir), names) << "a file was created";
+    EXPECT_EQ(changed_since(dir, before), std::set<std::string>{}) << "the folder was changed";
     EXPECT_EQ(r.err, c.err);
     const std::string out = strip_credit(r.out);
     if (c.status == 2) {
@@ -580,8 +604,29 @@
         EXPECT_EQ(out, kBanner + c.out);
     }
     // exists follows links, so in the row where out.c is a dangling link this holds as long as the
-    // link's target was not made. The comparison of names above covers the link itself.
+    // link's target was not made. The comparison of contents above covers the link itself.
     EXPECT_FALSE(fs::exists(dir / "out.c")) << "an output was created";
+}
+
+// The same command lines with a file of the user's at out.c: the answer is the same, and that
+// file keeps its bytes like everything else in the folder.
+TEST_P(OptionFailures, KeepAnExistingOutput) {
+    const OptionFailure &c = GetParam();
+    ScratchDir dir;
+    c.setup(dir);
+    const std::string kept = "/* the user's own file */\n";
+    // Where the setup made out.c a link, this writes through it and creates the link's target.
+    write_file(dir / "out.c", {kept.begin(), kept.end()});
+    const Contents before = contents_of(dir);
+
+    const auto r = glimtor(dir, c.args);
+
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    // Only the start, because the usage follows it when the status is 2.
+    const std::string start = kBanner + c.out;
+    EXPECT_EQ(strip_credit(r.out).substr(0, start.size()), start);
+    EXPECT_EQ(changed_since(dir, before), std::set<std::string>{}) << "the folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionFailures, testing::ValuesIn(kOptionFailures), ByName());
@@ -686,14 +731,14 @@
     ScratchDir dir;
     write_file(dir / "in.bmp", make_sized_bmp(16, 16, pattern));
     // Opening a dangling link for writing creates the file it points to, so target.h would turn up
-    // among the names if the header were opened before the source is known to work.
+    // among the changes if the header were opened before the source is known to work.
     fs::create_symlink("target.h", dir / "link.h");
-    const auto names = names_in(dir);
+    const Contents before = contents_of(dir);
     const auto r =
         glimtor(dir, {"--layout", "pages", "--header", "link.h", "in.bmp", "none/out.c", "logo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error opening OUTPUT file none/out.c.\n");
-    EXPECT_EQ(names_in(dir), names) << "a file was created";
+    EXPECT_EQ(changed_since(dir, before), std::set<std::string>{}) << "the folder was changed";
 }
 
 // The same picture and options give the same bytes from any folder (no path, no date); and an
